The location tests in the running demo game always play at full speed: the game is never paused in them, so a pause that lets a click through or lets a scene run on goes unnoticed. Cover the pause where the demo already gives something to look at. A click on the open diary's close button must do nothing while paused, and a turn of the music box's winder must not count. The hall, the music box and the study must stand still. After the pause, the same clicks must work and the mini game must still be solvable.

The tests drive the HUD and the scenes through PlayParts::Update, which runs every frame in place of the game logic. That function passes a literal false to the inventory bar, the diary and the map. For all three, that argument is the paused flag. The scenes are never paused by these tests either, so the whole paused side of play goes through the demo data unexercised.

The contract to check is already written down in the program. HUDDiary says that it stands still and takes no clicks while the game is paused. ScenePlayer says that only a playing scene advances its time and runs its step, and it has SetPaused and a public sceneTime and playState. I can therefore assert documented behaviour and need no guess about the scripts.

The first need is a way to pause from a step. I give PlayParts a paused member that starts as false, plus a SetPaused method. With the default, the bar, the diary and the map get exactly the false that they get today, so steps that do not pause play as before.

The HUD parts and the scenes want the pause in different ways. The bar, the diary and the map take it as an argument on every update, so they only need the member passed along. A ScenePlayer is told once and keeps the state, so SetPaused tells the hall, the music box and the study directly and skips those that are not built.

I could call SetPaused on each scene in every Update instead. That would send SetPaused(false) to playing scenes in each frame of both tests, including all the frames where nothing is paused. Telling the scenes only at the change keeps the unpaused steps free of that call, and it makes the pause take effect before the next frame, so a recorded sceneTime can be compared exactly.

The in-game panel's Update and the mini games manager's Update each take three booleans. I leave them at false, because which of the three means a pause still has to be checked, and the new steps do not depend on it. The hint arrows' Update takes no pause argument at all. The comment on SetPaused names only the parts that it does reach.

For the diary, the natural place is the step where the book shows, because the present code clicks its close button there straight away. Under the present lines, that single click leads to the step that waits for the book to close. Under the new lines, the first click falls into the pause, and ten frames later the diary must still be open, fully shown, without a close request and with its state variable at "opened". Then play goes on and a second click on the same button closes it, which the existing next step still waits for.

The diary learns of the pause only through its next update. Whether it applies the flag before or after it looks at clicks within that update is an ordering detail that the test should not fix. So I let one frame pass with Wait(1) between the change and the click, both when pausing and when playing on.

For the music box, the interesting moment is after two turns, when one more turn solves the game. Today the third click on the winder comes at once and _music_box_solved goes from "" to "1". With the new steps, the third click happens while paused, so _music_box_solved stays "" and IsComplete stays false. The next click, after the pause, is the third one that counts. If the paused click did count, both checks would fail right there, which is why this point is better than pausing before the first turn.

The same pause also covers time. A frame of the fixture lasts 50 ms, so ten frames are half a second, in which a running scene would move its sceneTime on by about 0.5. I record the sceneTime of the music box and of the hall when the pause starts and expect exactly the same values ten frames later. An exact float comparison is right here, because a value that nobody adds to does not drift.

A scene that stays paused forever would pass all of those checks, so each pause needs its other half. For the music box, a step waits until sceneTime is greater than the recorded value before the winder is clicked again. It also checks once more that _music_box_solved is still empty, so a click that is held back during the pause and delivered afterwards would be caught too.

The study gets the shorter form: pause when it shows, wait ten frames, expect the same sceneTime and kPaused, then wait until its time moves on. Nothing in the study step is clicked, so there is no click to test. The steps after it wait for what they need on their own, so the short stop should not disturb the list that slides in.

The added waiting is about ten frames per pause and a few single frames, against a limit of 1500 frames for a run, so I do not expect the limit to matter. I extend the existing step lists and add no separate test, because a new one would have to start the game, build the HUD and load the same scenes again just to reach these moments. The drawback is that a failed pause shows up inside a longer test, but the step names and the messages on the checks say where.

Two things remain outside the checks. The bar and the map receive the flag, yet no step makes a claim about them during a pause, since the map is closed by then and the bar has nothing in it to click. Passing the flag to them is still right, because play then pauses as a whole for the parts that know a pause. The opening comment of the tests should mention the pause, since it lists what the tests go through.

@@ -1,8 +1,9 @@
 // The demo's location read by the readers that play will use, inside the running demo game (its
 // menus skipped): the levels and places, the study's hidden objects and hints, the hall's hint
 // path, the HUD built over the demo's interface with its map, diary and hint arrow on screen, and
-// the hall with the music box, whose mini game its script completes after three clicks. The log
-// holds no error line afterwards.
+// the hall with the music box, whose mini game its script completes after three clicks. A pause in
+// between stops the diary, the hall, the music box and the study, and they play on after it. The
+// log holds no error line afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -146,16 +147,26 @@
     std::unique_ptr<SceneTools::ScenePlayer> study;
     std::unique_ptr<QuestEngine::GroupManager> stage;
     std::unique_ptr<QuestEngine::HiddenObjectsHintManager> hints;
+    bool paused = false;
+
+    // Pauses play, or lets it go on: the bar, the diary and the map hear of it with their next
+    // update, the scenes built so far at once.
+    void SetPaused(bool pause) {
+        paused = pause;
+        for (SceneTools::ScenePlayer* scene : {hall.get(), musicBox.get(), study.get()}) {
+            if (scene) scene->SetPaused(pause);
+        }
+    }
 
     void Update() {
         if (hud) {
             hud->GetUI()->Update(false, false, false);
-            hud->GetInventory()->Update(false);
+            hud->GetInventory()->Update(paused);
             // A close asked for by the book's or the map's own button is carried out at once, as
             // the game logic does.
-            hud->GetDiary()->Update(false);
+            hud->GetDiary()->Update(paused);
             if (hud->GetDiary()->IsCloseRequested()) hud->GetDiary()->Close();
-            hud->GetMap()->Update(false);
+            hud->GetMap()->Update(paused);
             if (hud->GetMap()->IsClosePressed()) hud->GetMap()->Close();
             hud->GetHintArrows()->Update();
         }
@@ -216,6 +227,9 @@
     PlayParts parts;
     TheGame::Game* running = nullptr;
     auto& g = running;
+    // The scenes' times when the game was paused.
+    float hallTime = 0.0f;
+    float musicBoxTime = 0.0f;
     const auto layerWindow = [&](SceneTools::ScenePlayer& player, const std::string& path) -> Halvorn::GUIWindow& {
         return *player.GetLayer(path)->GetWindow();
     };
@@ -243,7 +257,25 @@
         {"the diary opens", [&] { return Shown(layerWindow(parts.hud->GetDiary()->GetPlayer(), "book")); }, [] {}},
         {"the diary shows",
          [&] { return RenderTest::ColorNear(Screen().GuiPixel(431.0f, 180.0f), kDiary, kTolerance); },
-         [&] { Click(layerWindow(parts.hud->GetDiary()->GetPlayer(), "book/close")); }},
+         [&] {
+             // Paused, the book takes no clicks. The diary hears of the pause with its next update.
+             parts.SetPaused(true);
+             Wait(1);
+             Click(layerWindow(parts.hud->GetDiary()->GetPlayer(), "book/close"));
+             Wait(10);
+         }},
+        {"the paused diary stays open", [] { return true; },
+         [&] {
+             const TheGame::HUDDiary& diary = *parts.hud->GetDiary();
+             EXPECT_TRUE(diary.IsOpen()) << "a click closed the paused diary";
+             EXPECT_FALSE(diary.IsCloseRequested());
+             EXPECT_TRUE(Shown(layerWindow(diary.GetPlayer(), "book")));
+             EXPECT_EQ(levelVariable("_diary_state-diary"), "opened");
+             // After the pause the same click closes it.
+             parts.SetPaused(false);
+             Wait(1);
+             Click(layerWindow(diary.GetPlayer(), "book/close"));
+         }},
         {"the diary closes", [&] { return !Shown(layerWindow(parts.hud->GetDiary()->GetPlayer(), "book")); },
          [&] {
              LoadLocationData(*g, {0, 0}, parts);
@@ -294,6 +326,28 @@
          [&] {
              EXPECT_EQ(levelVariable("_music_box_solved"), "");
              EXPECT_FALSE(parts.miniGames->GetCurrentGame()->IsComplete());
+             // One more turn would solve it, but not while the game is paused.
+             parts.SetPaused(true);
+             hallTime = parts.hall->sceneTime;
+             musicBoxTime = parts.musicBox->sceneTime;
+             Click(layerWindow(*parts.musicBox, "box/winder"));
+             Wait(10);
+         }},
+        {"a turn in the pause does not count", [] { return true; },
+         [&] {
+             EXPECT_EQ(parts.hall->playState, SceneTools::ScenePlayer::kPaused);
+             EXPECT_EQ(parts.musicBox->playState, SceneTools::ScenePlayer::kPaused);
+             EXPECT_EQ(parts.hall->sceneTime, hallTime) << "the paused hall played on";
+             EXPECT_EQ(parts.musicBox->sceneTime, musicBoxTime) << "the paused music box played on";
+             EXPECT_EQ(levelVariable("_music_box_solved"), "");
+             EXPECT_FALSE(parts.miniGames->GetCurrentGame()->IsComplete());
+             parts.SetPaused(false);
+         }},
+        {"the hall and the music box play on after the pause",
+         [&] { return parts.hall->sceneTime > hallTime && parts.musicBox->sceneTime > musicBoxTime; },
+         [&] {
+             // The click made in the pause is not made up for afterwards.
+             EXPECT_EQ(levelVariable("_music_box_solved"), "");
              Click(layerWindow(*parts.musicBox, "box/winder"));
          }},
         {"the third turn solves it", [&] { return levelVariable("_complete_mini_game-music_box_game") == "1"; },
@@ -318,6 +372,8 @@
     TheGame::Game* running = nullptr;
     auto& g = running;
     TheGame::GroupsDisplayList* list = nullptr;
+    // The study's time when the game was paused.
+    float studyTime = 0.0f;
     const auto levelVariable = [&](const std::string& name) {
         return *PlayerProfile(*g).GetCurrentLevel().GetVariables()->GetVariable(name);
     };
@@ -360,7 +416,18 @@
              EXPECT_EQ(available.size(), 4u);
          }},
         {"the study shows", [&] { return RenderTest::ColorNear(Screen().GuiPixel(60.0f, 600.0f), kStudy, kTolerance); },
-         [] {}},
+         [&] {
+             parts.SetPaused(true);
+             studyTime = parts.study->sceneTime;
+             Wait(10);
+         }},
+        {"the paused study stands still", [] { return true; },
+         [&] {
+             EXPECT_EQ(parts.study->playState, SceneTools::ScenePlayer::kPaused);
+             EXPECT_EQ(parts.study->sceneTime, studyTime) << "the paused study played on";
+             parts.SetPaused(false);
+         }},
+        {"the study plays on after the pause", [&] { return parts.study->sceneTime > studyTime; }, [] {}},
         {"the list slides in with its entry",
          [&] { return RenderTest::ColorNear(Screen().GuiPixel(451.0f, 110.0f), kItemList, kTolerance); },
          [&] {
